The settings fuzz target checks less than the settings reader promises. A number read from the file is not held to the upper limit of its range, degree values and bounded whole numbers are not tried, and the list handed to the save is not read back. A wrong value there would pass unnoticed. Hold numbers to both ends of the finite, above-zero and degree ranges, check a bounded whole number, and confirm that the saved list reads back when the input has no over-long line.

The target already tests the upper limit of kIniAboveZero, but only for iniNumber applied to the whole input. Inside the key loop, the value that settings.read returns for that same range is only tested for being finite and above 0. The second read in the loop uses kIniFinite and only tests that the result is finite. The path through the file, which is the one commands use, is therefore checked more weakly than the plain text conversion.

Take an input with SCALE=200000000 in section S. The header says kIniAboveZero ends at 1e8, so the reader should refuse this value and give the default, 1. If it returned 200000000 by mistake, the present condition would accept it, because the value is finite and greater than 0. With the new condition the value is compared with range.max and the target aborts. A correct reader returns 1 and passes both.

The header declares three ranges: kIniFinite, kIniAboveZero and kIniDegrees. Writing out a separate condition for each at both call sites is how the upper limit got lost in one of them, so I put the three in one array and use a single inRange helper that reads min, max and aboveMin from the range itself. The helper must treat min as allowed unless aboveMin is set: -360 is a valid degree value, while 0 is not valid for kIniAboveZero. Both iniNumber and settings.read then go through the same test. The default I pass is 1, which lies inside all three ranges, so a missing or refused value also has to satisfy the check. For kIniFinite this replaces a default of 0, which makes no difference to a check for finiteness.

The whole-number overload with min and max has the same kind of contract, and the loop does not call it. I read each key with the default 5 and the bounds 1 and 10. A value of 11 should come back as 5, and a value of 10 should come back as 10. The check only requires a result from 1 to 10, which covers the accepted and the refused case without repeating the parser's rules in the target.

On the save side, the target hands writeList the items "a" and "b", but afterwards it only reads back the value of Key. A save that dropped "b" or left COUNT at an old number would pass today. After the save I read COUNT through IniSettingsFile and the items through ReadIniList, and I require 2, "a" and "b". I compare only items 0 and 1, not the size of the map. The header says that a second line of a number stays in the file, so such a line for a higher number could probably surface once the first one is removed, and I do not want to abort on that.

Over-long lines need care. IniSettingsFile leaves them out of its reads, but the header does not say that ReadIniList does the same. If the two disagree about a long DATA0 line, the save could take the list as changed by another program and merge instead of replacing it. I therefore skip the list comparison when the input has a line above kIniLineLimit. The length I use for this includes a trailing '\r', so a line at the very edge counts as long. The existing check that long lines survive keeps its own condition.

The calls need no further includes, since the ranges, ReadIniList and the bounded read all come from the settings header. The comment at the top of the file has to mention the list and its condition. Useful seeds would be a scale above 1e8, a degree value of exactly 360, a whole number just past 10, and an earlier list longer than two items.

@@ -1,6 +1,7 @@
 // Fuzz entry: the settings reader over any file. Numbers it hands out are finite and in their
 // range, a list said to agree with its COUNT is numbered from 0 without a gap, and a save keeps
-// every over-long line as it was while the value written reads back.
+// every over-long line as it was while the value written reads back, as does the list written
+// when the file has no over-long line.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,10 +16,23 @@
 
 #include "runtime/profile_settings.h"
 
+namespace {
+
+constexpr qv::IniNumberRange kRanges[] = {qv::kIniFinite, qv::kIniAboveZero, qv::kIniDegrees};
+
+// Finite and within the range, its min left out when the range says so.
+bool inRange(double value, const qv::IniNumberRange& range) {
+  if (!std::isfinite(value) || value > range.max) return false;
+  return range.aboveMin ? value > range.min : value >= range.min;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (std::optional<double> v = qv::iniNumber(bytes, qv::kIniAboveZero))
-    if (!std::isfinite(*v) || *v <= 0 || *v > qv::kIniAboveZero.max) std::abort();
+  for (const qv::IniNumberRange& range : kRanges)
+    if (std::optional<double> v = qv::iniNumber(bytes, range))
+      if (!inRange(*v, range)) std::abort();
 
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("qv_fuzz_settings_" + std::to_string(::getpid()));
@@ -27,10 +41,13 @@
   qv::IniSettingsFile settings(file);
   for (const char* key : {"A", "SCALE", "HEIGHT"}) {
     double value = 0;
-    settings.read("S", key, value, 1, qv::kIniAboveZero);
-    if (!std::isfinite(value) || value <= 0) std::abort();
-    settings.read("S", key, value, 0, qv::kIniFinite);
-    if (!std::isfinite(value)) std::abort();
+    for (const qv::IniNumberRange& range : kRanges) {
+      settings.read("S", key, value, 1, range);
+      if (!inRange(value, range)) std::abort();
+    }
+    int whole = 0;
+    settings.read("S", key, whole, 5, 1, 10);
+    if (whole < 1 || whole > 10) std::abort();
   }
   const qv::IniList list = qv::ReadIniList("S", "DATA", file);
   if (list.note.empty() && !list.items.empty() &&
@@ -42,6 +59,7 @@
   if (settings.save()) {
     std::ifstream in(file, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool hasLongLine = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
       std::size_t end = bytes.find('\n', start);
@@ -49,11 +67,19 @@
       std::string_view line(bytes.data() + start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.size() > qv::kIniLineLimit && saved.find(line) == std::string::npos) std::abort();
+      hasLongLine = hasLongLine || end - start > qv::kIniLineLimit;
       start = end + 1;
     }
     std::string read;
     qv::IniSettingsFile(file).read("Fuzz", "Key", read, "");
     if (read != "value") std::abort();
+    // The list readers may differ on an over-long line, so the list is compared without one.
+    if (!hasLongLine) {
+      int count = 0;
+      qv::IniSettingsFile(file).read("S", "COUNT", count, 0);
+      qv::IniList back = qv::ReadIniList("S", "DATA", file);
+      if (count != 2 || back.items[0] != "a" || back.items[1] != "b") std::abort();
+    }
   }
   return 0;
 }
